The device record tests would miss a record that mixes two saves. Nearly every save they make carries the same errors, warnings and role, and past the fiftieth save only the index, layout and script hash are compared. A version, count, size or role left over from the replaced record would go unnoticed, as would a device list entry that disagrees with the newest record. Make the tests check that a kept record holds what its own save gave, including when it takes an older record's place, and that the listed latest save matches the history.

The helper `save` builds every `SaveEvent` in these tests. It lets a caller choose the alias, layout, script and version, but it fixes `.errors = 1`, `.warnings = 2` and `.role = "EXPERT"`. Two saves made through it therefore cannot differ in those three fields, and a test that reads them back cannot tell which save they came from.

This matters most in `ReplacesTheOldestRecordWithLayoutsOfAnySize`. That test exists because a save past the fiftieth takes the place of an old record, which is where a field can be left behind. It compares `index`, `layout` and `scriptSha256` for each kept record and nothing else. `SaveRecord` also has `version`, `scriptSize`, `errors`, `warnings`, `savedAtMs` and `savedBy`, and a stale value in any of them passes today.

Comparing the missing fields is not enough on its own. Take save 107, which replaces record 57. Under the present lines both saves have version `v2`, one error, two warnings and the role `EXPERT`. Their scripts are also equally long: both numbers leave remainder 2 when divided by the five sizes, so both layouts hold 9000 letters and are 9004 bytes long, and the layout doubles as the script. A stale `scriptSize` would be indistinguishable even if the test looked at it.

So the saves themselves have to differ, and they have to differ from the save exactly fifty before them. I want a save that is worked out from its number alone, as `layoutOf` already does for the layout, so that the reading side can rebuild the expectation without storing 107 events. `NumberedSave` holds the number and the two texts, and `numbered` builds it.

For save 107 this gives 107 errors, 1107 warnings, version `v1`, role `ADMIN` and a script of 9111 bytes, which is 107 spaces followed by the layout. For save 57 it gives 57 errors, 1057 warnings, version `v2`, role `EXPERT` and 9061 bytes. Any one of these carried over from record 57 now fails. The offset of 1000 on the warnings also exposes swapped error and warning counts, and the padding means the script is no longer the same text as the layout.

Version and role need some care. Simple alternation by parity would be useless, because a number and the number fifty below it have the same parity. Using the parity of the number plus the number divided by `kRecordsKept` solves this: fifty saves earlier the sum is 51 smaller, so the parity always flips. I could give each save a free-form version and role such as its number, but I prefer to stay with the values that the tests already pass, `v1`, `v2`, `ADMIN` and `EXPERT`, so that the expectations rest on nothing new about what the database accepts.

`SaveEvent` holds its texts as views, so ownership matters. `NumberedSave` owns its layout and script, and `event` only points into them. In `numbered(i).event("a")` the temporary object lasts until the end of the full expression, and `run_async` finishes the save within that expression. This is the same rule that the comment above `save` already states for a `fmt::format` result.

For the comparison I want one function, `expectKept`, that checks a record against an index and the event it came from. Repeating the list of fields in each test is how the gap arises in the first place. It covers all fields except `savedAtMs`, which the event does not carry. For the time, the replacement test can require that no record is later than the one listed before it. Equal times must be allowed, because two saves can fall within one millisecond, so this check is weaker than the others but still sound.

The device list has a similar gap. `LatestSave` carries an index, version, script size, time and role, while the first test looks only at `index` and `scriptSize` of `latest`. The natural expectation is agreement with the history: the listed save should be its first record. `expectLatestIsNewestKept` finds the device by alias in `Devices()` and compares those five fields with the first element of `History()`. Comparing the two reads also covers `savedAtMs`, which no literal could state.

The first test keeps its literal expectations, since they are a good independent check beside the shared helper. Its second save only needs to differ from its first, so I give it the role `ADMIN`, three errors and four warnings. The first save keeps one, two and `EXPERT`, and the existing checks on `kept[1]` still describe it.

In the replacement test, saves of `other0` and `other1` are mixed in, but nobody reads them back. A replacement that strayed into another device's rows would be seen only through its effect on device `a`. Among 107 saves, the multiples of three that are even give `other0` 17 saves, and the odd ones give `other1` 18. Both stay below fifty, so each history should run from that count down to 1 with the plain values of `save`.

The test with missing records is worth covering too, because it mixes both ways of writing. By its own comment, saves 52 and 55 each add a record while 53 and 54 replace 3 and 4. Making saves 52 to 55 numbered and comparing each of them checks both paths. Save 53 happens to have version `v2` and role `EXPERT`, like the plain record 3, but its counts, layout and script differ, and save 54 differs from record 4 in version and role as well. Record 6, the oldest left, should still equal its plain save with layout `[6]`.

A delete deserves one check of the same sort. After `RecordDelete("a", "ADMIN")`, the device list still shows the latest save, which the existing comment says is there for a restore. Comparing it with the history shows that the delete leaves the record readable. The save was made as `EXPERT`, so I also state that `savedBy` is still `EXPERT`, because the role of the delete belongs in `deletedBy`.

The new parameters of `save` come last and default to the current values, so the remaining callers behave as before. The two helpers return `void`, so they can use `ASSERT` where going on would read an absent element; a failed `ASSERT` leaves the helper only, which is acceptable because later checks do not depend on it. The search needs `<algorithm>`, and `std::ssize` needs `<iterator>`. All of these expectations follow from the contract in the service headers, so I expect the program to meet them as it stands.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -32,9 +34,10 @@
 // result given as an argument does, because it lasts to the end of the statement in which
 // run_async finishes the save.
 SaveEvent save(std::string_view alias, std::string_view layout, std::string_view script = "script",
-               std::string_view version = "v2") {
-  return {.alias = alias, .version = version, .layout = layout, .script = script, .errors = 1, .warnings = 2,
-          .role = "EXPERT"};
+               std::string_view version = "v2", std::string_view role = "EXPERT", std::int64_t errors = 1,
+               std::int64_t warnings = 2) {
+  return {.alias = alias, .version = version, .layout = layout, .script = script, .errors = errors,
+          .warnings = warnings, .role = role};
 }
 
 std::vector<SaveRecord> history(const SqliteDeviceRecords& records, std::string_view alias) {
@@ -51,6 +54,63 @@
   return found.value_or(std::vector<RecordedDevice>{});
 }
 
+// A save worked out from its number alone, so that a test can tell again what its record must
+// hold. It differs in every field from the save fifty before it, whose record it replaces, so a
+// value left over from that one shows. It owns its texts and event() passes them on as views: the
+// object must live until the record is written or compared.
+struct NumberedSave {
+  std::int64_t number = 0;
+  std::string layout{};
+  std::string script{};
+
+  SaveEvent event(std::string_view alias) const {
+    // Fifty saves earlier this sum is 51 less, so the version and the role are the other ones.
+    const bool odd = (number + number / SqliteDeviceRecords::kRecordsKept) % 2 != 0;
+    return save(alias, layout, script, odd ? "v1" : "v2", odd ? "ADMIN" : "EXPERT", number, 1000 + number);
+  }
+};
+
+NumberedSave numbered(std::int64_t number) {
+  const std::size_t sizes[] = {2, 3000, 9000, 100, 4100};
+  // Number 107 picks sizes[2], 9000, and the letter d, as 107 % 26 is 3; number 57, fifty before
+  // it, has the same size but the letter f.
+  const std::string layout =
+      fmt::format("[\"{}\"]", std::string(sizes[number % std::size(sizes)], static_cast<char>('a' + number % 26)));
+  // As many spaces as the number says go before the layout, so the sizes of the two scripts differ
+  // although their layouts are equally long.
+  const std::string script = std::string(static_cast<std::size_t>(number), ' ') + layout;
+  return {.number = number, .layout = layout, .script = script};
+}
+
+// Compares everything a record takes from its save; the time is not part of the event.
+void expectKept(const SaveRecord& record, std::int64_t index, const SaveEvent& event) {
+  SCOPED_TRACE(fmt::format("record {}", index));
+  EXPECT_EQ(record.index, index);
+  EXPECT_EQ(record.version, event.version);
+  EXPECT_EQ(record.layout, event.layout);
+  EXPECT_EQ(record.scriptSize, std::ssize(event.script));
+  EXPECT_EQ(record.scriptSha256, utils::Sha256Hex(event.script));
+  EXPECT_EQ(record.errors, event.errors);
+  EXPECT_EQ(record.warnings, event.warnings);
+  EXPECT_EQ(record.savedBy, event.role);
+}
+
+// The device list and the history are read separately, but must tell the same of the newest save.
+void expectLatestIsNewestKept(const SqliteDeviceRecords& records, std::string_view alias) {
+  SCOPED_TRACE(alias);
+  const auto kept = history(records, alias);
+  ASSERT_FALSE(kept.empty());
+  const auto all = devices(records);
+  const auto device = std::ranges::find(all, alias, &RecordedDevice::alias);
+  ASSERT_TRUE(device != all.end());
+  ASSERT_TRUE(device->latest);
+  EXPECT_EQ(device->latest->index, kept.front().index);
+  EXPECT_EQ(device->latest->version, kept.front().version);
+  EXPECT_EQ(device->latest->scriptSize, kept.front().scriptSize);
+  EXPECT_EQ(device->latest->savedAtMs, kept.front().savedAtMs);
+  EXPECT_EQ(device->latest->savedBy, kept.front().savedBy);
+}
+
 TEST(DeviceRecords, KeepsEachSaveAsGivenNewestFirst) {
   const test::TempDir dir;
   const SqliteDeviceRecords records(dir.path("trelvo.db"));
@@ -58,7 +118,7 @@
   const std::string alias = "pump'); DROP TABLE records; --\"\xc3\xa9";
   // The spacing inside the layout must survive: it is kept as text, not parsed and written anew.
   test::run_async(records.RecordSave(save(alias, "[ {\"byteNumber\": \"0\"} ]", "first script")));
-  test::run_async(records.RecordSave(save(alias, "null", "second", "v1")));
+  test::run_async(records.RecordSave(save(alias, "null", "second", "v1", "ADMIN", 3, 4)));
 
   const auto kept = history(records, alias);
   ASSERT_EQ(kept.size(), 2u);
@@ -67,6 +127,9 @@
   EXPECT_EQ(kept[0].layout, "null");
   EXPECT_EQ(kept[0].scriptSize, 6);
   EXPECT_EQ(kept[0].scriptSha256, utils::Sha256Hex("second"));
+  EXPECT_EQ(kept[0].errors, 3);
+  EXPECT_EQ(kept[0].warnings, 4);
+  EXPECT_EQ(kept[0].savedBy, "ADMIN");
   EXPECT_EQ(kept[1].index, 1);
   EXPECT_EQ(kept[1].layout, "[ {\"byteNumber\": \"0\"} ]");
   EXPECT_EQ(kept[1].scriptSize, 12);
@@ -85,6 +148,7 @@
   ASSERT_TRUE(all[0].latest);
   EXPECT_EQ(all[0].latest->index, 2);
   EXPECT_EQ(all[0].latest->scriptSize, 6);
+  expectLatestIsNewestKept(records, alias);
   EXPECT_FALSE(all[0].deletedAtMs);
   EXPECT_TRUE(history(records, "nobody").empty());
 }
@@ -113,19 +177,11 @@
 TEST(DeviceRecords, ReplacesTheOldestRecordWithLayoutsOfAnySize) {
   const test::TempDir dir;
   const SqliteDeviceRecords records(dir.path("trelvo.db"));
-  const std::size_t sizes[] = {2, 3000, 9000, 100, 4100};
-  // Gives a layout that can be worked out again from its index alone. Index 107 picks sizes[2],
-  // 9000, and the letter d, as 107 % 26 is 3; index 57, fifty before it, gives the letter f, so an
-  // old text left in place would show.
-  const auto layoutOf = [&](std::int64_t index) {
-    return fmt::format("[\"{}\"]", std::string(sizes[index % std::size(sizes)], static_cast<char>('a' + index % 26)));
-  };
   // These are 107 saves: 51 to 100 replace the first fifty records, 101 to 107 replace 51 to 57,
   // and 107 down to 58 are left.
   constexpr int kSaves = 2 * SqliteDeviceRecords::kRecordsKept + 7;
   for (int i = 1; i <= kSaves; ++i) {
-    const std::string layout = layoutOf(i);
-    test::run_async(records.RecordSave(save("a", layout, layout)));
+    test::run_async(records.RecordSave(numbered(i).event("a")));
     // Saves of other0 and other1 come in between, so the rows of a are not written in one unbroken
     // run.
     if (i % 3 == 0) test::run_async(records.RecordSave(save(fmt::format("other{}", i % 2), "[]")));
@@ -134,14 +190,33 @@
   const auto kept = history(records, "a");
   ASSERT_EQ(kept.size(), 50u);
   std::int64_t index = kSaves;
+  // The time must be the new save's as well: none is later than that of the record listed before.
+  std::int64_t newerAtMs = kept.front().savedAtMs;
   for (const SaveRecord& record : kept) {
-    SCOPED_TRACE(record.index);
-    EXPECT_EQ(record.index, index);
-    EXPECT_EQ(record.layout, layoutOf(index));
-    EXPECT_EQ(record.scriptSha256, utils::Sha256Hex(layoutOf(index)));
+    expectKept(record, index, numbered(index).event("a"));
+    EXPECT_LE(record.savedAtMs, newerAtMs) << "record " << index;
+    newerAtMs = record.savedAtMs;
     --index;
   }
   EXPECT_EQ(devices(records).at(0).latest->index, kSaves);
+  expectLatestIsNewestKept(records, "a");
+
+  // Replacing stays within the device. Of the multiples of 3 up to 107, 17 are even and 18 odd, so
+  // both other devices are below fifty and keep all their saves.
+  const struct {
+    std::string alias;
+    std::int64_t saves;
+  } others[] = {{"other0", 17}, {"other1", 18}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.alias);
+    std::int64_t left = other.saves;
+    for (const SaveRecord& record : history(records, other.alias)) {
+      expectKept(record, left, save(other.alias, "[]"));
+      --left;
+    }
+    EXPECT_EQ(left, 0);
+    expectLatestIsNewestKept(records, other.alias);
+  }
 }
 
 // A history with gaps (records lost to an older build, or removed by hand) still ends as the
@@ -173,12 +248,20 @@
   EXPECT_EQ(indexes().size(), 48u);
   // Save 52 finds record 2 gone as well and adds one, 53 and 54 replace 3 and 4, and 55 adds one
   // for the missing 5. So 48 grows to 50, holding 6 to 55.
-  for (int i = 52; i <= 55; ++i) test::run_async(records.RecordSave(save("a", fmt::format("[{}]", i))));
+  for (int i = 52; i <= 55; ++i) test::run_async(records.RecordSave(numbered(i).event("a")));
   const auto kept = indexes();
   ASSERT_EQ(kept.size(), 50u);
   EXPECT_EQ(kept.front(), 55);
   EXPECT_EQ(kept.back(), 6);
-  EXPECT_EQ(history(records, "a").front().layout, "[55]");
+  // Added or written over an old record, each of the four holds its own save; record 6, the oldest
+  // left, is as it was.
+  const auto found = history(records, "a");
+  ASSERT_EQ(found.size(), kept.size());
+  for (int i = 52; i <= 55; ++i) {
+    expectKept(found[static_cast<std::size_t>(55 - i)], i, numbered(i).event("a"));
+  }
+  expectKept(found.back(), 6, save("a", "[6]"));
+  expectLatestIsNewestKept(records, "a");
 }
 
 TEST(DeviceRecords, ADeleteStandsUntilTheNextSave) {
@@ -196,6 +279,8 @@
   EXPECT_TRUE(all[0].deletedAtMs);
   EXPECT_EQ(all[0].deletedBy, "ADMIN");
   ASSERT_TRUE(all[0].latest);  // what was installed before, for a restore
+  EXPECT_EQ(all[0].latest->savedBy, "EXPERT");  // the saver, not the ADMIN who deleted
+  expectLatestIsNewestKept(records, "a");
   EXPECT_EQ(all[1].alias, "never-saved");
   EXPECT_FALSE(all[1].latest);
   EXPECT_TRUE(all[1].deletedAtMs);
